The FLIC fuzz target feeds animations to the decoder only as a block in memory or as a whole file opened by name. The decoder also accepts a file that its caller already has open, starting at the current position, and it can decode into the caller's buffers and call a palette callback. The target exercises none of these.

Let inputs select that source too, with the animation starting past the beginning of the file, and include well-formed seeds for it. The run should fail if the caller's file is no longer open after the animation is deleted. Inputs that leave bit 2 of the first byte clear should behave as they do today.

The first byte of an input currently carries two decisions. Bit 0 chooses between `reader.open_file(kPath)` and `reader.open_mem(...)`, and `mode & 2` is passed to `play` as the loop flag. The other bits are ignored, so a first byte of 4 does exactly what 0 does, and 6 does what 2 does. Both sources go through `FlcReader`, which decodes into buffers of its own.

The decoder's interface is wider than that. `TFSourceKind` has a third value, `TF_SOURCE_HANDLE`, reached through `TFAnimation_NewHandle`, which starts at the file's current position and leaves the file to the caller. For such an animation `file_start` can be something other than 0, so every position used for a rewind or a seek probably has to be computed relative to it. With the two present sources the animation begins at offset 0, so a forgotten offset would go unnoticed. `TFBuffers_Set` and `TFAnimation_SetPaletteCallback` are likewise never called from this target.

`FlcReader` has no opening function for a handle, and I cannot add one because the reader's header is outside this change. I could build a `TFAnimation` and assign it to the reader's public `animation` member, but then `info`, `pixels` and the reader's `open` flag would not match it, and I would be testing a state that the program never creates. Calling the decoder's functions directly is more honest, and it is also the only way to supply caller-owned buffers. So I write a separate function, `play_handle`, next to `play`.

For the selection I use bit 2 and let it win over bit 0. Bits 0 and 1 keep their meaning, so a stored input with bit 2 clear takes the same path as before. An input with bit 2 set does change: a first byte of 7 opens the file by name with looping today, and afterwards it plays the same animation through an open handle, still with looping. That is acceptable for a fuzzing corpus, and the comment at the top of the file has to describe the new bit.

The animation must not start at offset 0, otherwise the new source would miss the very thing that distinguishes it. I put `kLead`, 37 bytes of `0x5A`, in front of it and seek there before calling `TFAnimation_NewHandle`. If the decoder ever returned to the start of the file instead of `file_start`, it would read those filler bytes, which are neither a FLIC header nor a frame magic. I add nothing behind the animation, so data that ends early still meets the end of the file.

The pixel buffer needs care because its size comes from the input. A damaged header can claim 65535 by 65535 pixels, which is over four billion bytes, and a plain allocation of that size would end the run for a reason unrelated to the decoder. The decoder's header already sets `TF_MAX_FRAME_BYTES`, 8192 by 8192, so I apply the same limit and skip playing when the area is zero or above it. The two vectors are declared before the animation is created, so they are still alive when `TFAnimation_Delete` runs. They have exactly the documented sizes, which lets a sanitizer catch a write just past the end.

The palette callback should do something observable. An empty one would only prove that the call happens, so `read_palette` reads all `TF_PALETTE_SIZE` bytes and stores their sum in a volatile variable, which keeps the compiler from dropping the reads. I do not assert that components stay within 6 bits: how the decoder treats larger values in a 64-level palette chunk still has to be checked, and a wrong assumption there would produce false failures.

The number of decoding steps should be the same for both ways of playing. At present it is computed inside `play` as the frame count capped at 20, plus 2. I move that expression into `step_count`, with its explanation, and use it in both functions. A header claiming 5000 frames still gives 22 steps and one claiming 6 gives 8, so `play` behaves as before. `play_handle` then also seeks to the middle and past the end, resets, and decodes once more, following the comment in `play` about recovering from whatever position the seeks leave.

One property can be checked outright. The decoder's header promises that a handle source is left open, so after `TFAnimation_Delete` the size of the file must still equal the number of bytes written. `plat::file_size` answers -1 for a bad handle, so a decoder that closed the caller's file would trip the comparison and `std::abort` would end the run. I make this check only when an animation was created; a refused header simply leads to closing the file. The decoder's functions are documented never to stop the program, so the straight path to `plat::close_file` is sufficient.

Finally, the seeds. Today there are two, with first bytes 0 and 3, covering memory without looping and the named file with looping. I append the same animation behind bytes 4 and 6, so the open-file source starts from well-formed data both without and with looping, and the first two seeds keep their order. An input of only the byte 4 is a useful edge case: the file then holds just the 37 filler bytes, the header cannot be read, and the input should end quietly.

@@ -1,27 +1,45 @@
-// FLIC animations through the reader, from memory and from a file. The
-// first byte picks the source (bit 0) and looping (bit 1); the rest is the
+// FLIC animations through the reader, from memory and from a file, and
+// through the decoder's own functions from inside a file that is already
+// open. The first byte picks the source (bit 0: memory or file; bit 2, which
+// wins over bit 0: the open file) and looping (bit 1); the rest is the
 // animation.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/base/flc_reader.h"
 #include "engine/base/flic.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/files.h"
 #include "tools/datagen/flic_writer.h"
 
 namespace {
 
 constexpr const char* kPath = "ANIM\\FUZZ.FLC";
+// Bytes in front of the animation in the open file, so that a position counted from the start of
+// the file instead of the start of the animation goes wrong.
+constexpr size_t kLead = 37;
+
+// Reads the palette to its last byte, so that a callback given a short or freed one shows. The
+// sum is volatile to keep the reads.
+volatile u32 palette_sum = 0;
+void read_palette(u8* palette) {
+    u32 sum = 0;
+    for (int i = 0; i < TF_PALETTE_SIZE; i++) sum += palette[i];
+    palette_sum = sum;
+}
 
 // Refused animations are ordinary here, so their reports are dropped.
 void ignore_report(const char*) {}
 
-// Runs two steps more than the frame count so that the end, or the loop point, is crossed: 6
+// Two steps more than the frame count so that the end, or the loop point, is crossed: 6
 // frames give 8 steps. The cap of 20 holds a header that claims thousands of frames to 22.
+int step_count(int frames) { return (frames < 20 ? frames : 20) + 2; }
+
 void play(FlcReader& reader, bool loop) {
     TFAnimation_SetLoop(reader.animation, loop);
     const int frames = reader.info.frame_count;
-    const int steps = (frames < 20 ? frames : 20) + 2;
+    const int steps = step_count(frames);
     for (int i = 0; i < steps; i++) reader.next_frame();
     // One seek lands inside the animation and one beyond its end; the rewind after them has to
     // recover from whatever position they leave.
@@ -36,6 +54,41 @@
         // matching the buffer. A width of 100 reads columns 84 to 99.
         reader.get_rect(rect.data(), w - 1, h - 1, w > 16 ? w - 16 : 0, h > 16 ? h - 16 : 0);
     }
+}
+
+// Plays an animation that lies inside an open file, into buffers of the caller and with a palette
+// callback. The reader offers none of these, so the decoder's functions are called directly.
+void play_handle(const std::vector<u8>& block, bool loop) {
+    std::string bytes(kLead, '\x5A');
+    bytes.append(block.begin(), block.end());
+    const plat::FileHandle file = plat::open_file(fuzz::put(kPath, bytes), plat::FileMode::read);
+    if (file == plat::INVALID_HANDLE_VALUE) return;
+    plat::seek_file(file, kLead, plat::FILE_BEGIN);
+    // Declared before the animation, so that they outlive it.
+    std::vector<u8> pixels, palette(TF_PALETTE_SIZE);
+    TFAnimation* anim = TFAnimation_NewHandle(file);
+    if (anim) {
+        // The header decides the size, so the limit of the decoder's own buffers is kept here too.
+        const size_t area = size_t(anim->width) * size_t(anim->height);
+        if (area > 0 && area <= TF_MAX_FRAME_BYTES) {
+            pixels.resize(area);
+            if (TFBuffers_Set(anim, pixels.data(), palette.data())) {
+                TFAnimation_SetPaletteCallback(anim, read_palette);
+                TFAnimation_SetLoop(anim, loop);
+                const int frames = anim->frame_count;
+                const int steps = step_count(frames);
+                for (int i = 0; i < steps; i++) TFFrame_Decode(anim);
+                TFFrame_Seek(anim, frames / 2);
+                TFFrame_Seek(anim, frames + 1);
+                TFFrame_Reset(anim);
+                TFFrame_Decode(anim);
+            }
+        }
+        TFAnimation_Delete(anim);
+        // The file stays the caller's; a closed handle would answer -1.
+        if (plat::file_size(file) != i64(bytes.size())) std::abort();
+    }
+    plat::close_file(file);
 }
 
 // The salt is multiplied by the row number, so pictures of different salt share row 0 and part
@@ -71,7 +124,9 @@
          flic_frame({flic_palette_chunk(kFlicPalette64, palette2, &palette), flic_byte_delta_chunk(w, h, a, b)}),
          flic_frame({flic_word_delta_chunk(w, h, b, c)}), flic_frame({flic_copy_chunk(c)}),
          flic_frame({flic_black_chunk()}), flic_frame({})});
-    std::vector<std::string> seeds = {std::string(1, '\0') + anim, std::string(1, '\3') + anim};
+    // Memory, the file by name with looping, then the open file without and with looping.
+    std::vector<std::string> seeds = {std::string(1, '\0') + anim, std::string(1, '\3') + anim,
+                                      std::string(1, '\4') + anim, std::string(1, '\6') + anim};
     fuzz::setup(argc, argv, seeds);
     return 0;
 }
@@ -83,6 +138,10 @@
     std::vector<u8> block(data + 1, data + size);
     fuzz::attempt([&] {
         TFError_SetHandler(ignore_report);
+        if (mode & 4) {
+            play_handle(block, mode & 2);
+            return;
+        }
         FlcReader reader;
         // The comma makes sure the file is written before it is opened under the same name.
         const int opened = (mode & 1) ? (fuzz::put(kPath, block.data(), block.size()), reader.open_file(kPath))
